A path that starts with `~/` is not understood when it reaches the program without passing through a shell. A BIOS path from a setting, or a line typed by hand into a choice file such as `disc.cfg`, is taken as a folder literally named `~`, so the file counts as missing although it is in the user's home folder. Such paths should lead to the home folder in BIOS and other file lookups and when choice files are read. A file that really exists under the literal name must still win, and `~user/` forms stay as they are.

A leading `~/` is a shell convention, and neither `std::filesystem` nor the operating system knows it. When a path comes from a quoted argument, a settings file or a choice file, the tilde arrives as an ordinary character. `fs::path("~/bios/scph1001.bin")` is then a relative path whose first component is a folder called `~`, and existence tests look for that folder under the current one.

The present lines treat it that way throughout. In `setup_resolve_user_path`, the test `setup_path_is_absolute(path)` is false for such a name, so the function goes on to the search that starts at `setup_exe_dir(argv0)`. `setup_resolve_near_exe` does the same with `given`. In `setup_read_cfg_lines`, a line that is neither too long nor holds a NUL byte is stored exactly as it was typed.

The choice files matter most, because their callers do not resolve what they read. The disc setup code passes each line to `setup_path_exists` directly and compares it with the discs it already has. If I taught only the two resolving functions about the home folder, a hand-written `disc.cfg` would still fail. Expanding the line while it is read gives those callers a usable path and leaves their own code alone.

I want one file-local helper, `expand_home`, that returns the path under the home folder, or an empty path when there is nothing to expand. The empty result fits the code around it: `setup_path_exists` is false for an empty path, and `setup_match_bios_name` hands an empty path straight back. Most call sites therefore need no extra condition. I take the folder from `HOME`, as a shell does. Looking it up in the user database would need a platform header here for a rare case, so I leave that out.

The literal name keeps its priority. Both lookups try the name as given before they consider the home folder, and the choice file reader expands a line only when nothing exists under the literal text. The home folder does come before the program's folder, because somebody who writes `~/` means a definite place. One lookup that gives a different file is a `~/` name that exists both in the home folder and in a folder called `~` beside the program or above it, and there the home folder is the better answer.

BIOS paths also need the tolerant name match. A user may write `~/bios/scph1001.bin` while the file is called `PSX-scph1001.rom`, and a full path to that folder already finds it by its key. I therefore test the expanded path first and then run `setup_match_bios_name` on it, which is the same sequence the literal path gets. If neither finds anything, the function carries on with its older search, so the documented result for a miss, the path unchanged, still holds.

Take `HOME` as `/home/u` and a file at `/home/u/bios/scph1001.bin`, with no folder called `~` anywhere. Today `setup_resolve_user_path` returns `~/bios/scph1001.bin` for that name, which the caller's existence test then rejects. With the change it returns `/home/u/bios/scph1001.bin`. Likewise, a `disc.cfg` line `~/discs/a.cue` is returned verbatim today and becomes `/home/u/discs/a.cue`.

A few inputs need care. In `~//bios/x.bin` the remainder after `~/` begins with a slash, and joining an absolute path with `operator/` would throw the home folder away, so the extra slashes are skipped. A bare `~` or `~/` names no file and is left alone, as is `~user/x`, which would need another user's folder. An unset, empty or relative `HOME` also gives no expansion, because a relative one would make the result depend on the current folder again.

Reading differs from the lookups in one respect. A choice line is expanded even when the file under the home folder does not exist, so a caller that reports the path shows the full location that was tried. The line is still missing either way. The length check against `kSetupCfgMaxLine` applies to the text in the file, before expansion, and a refused line is empty by then, so it stays empty and keeps its position. Reading changes nothing on disk.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin the exact match and the key match through `setup_resolve_user_path`, the unchanged return for a miss, and a `~/` line read by both `setup_read_cfg_line` and `setup_read_cfg_lines`. Further cases should cover a literal `~` folder in the current folder winning, `~user/x` staying as it is, and an unset `HOME`. For `setup_resolve_near_exe`, one hit in the home folder is enough, since the start-up code passes it the fixed name `game.toml`, which is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's folder, resolves file names against it and its parents, and reads and
  * writes the small choice files kept beside the program. Lookups try the name as given first, then
- * the program's folder, then each parent up to the root; BIOS lookups also accept a file whose
- * name merely ends in the same key. Reading turns a bad file or line into an empty choice with a
+ * the home folder for a name that starts with "~/", then the program's folder, then each parent up
+ * to the root; BIOS lookups also accept a file whose name merely ends in the same key. Choice
+ * lines may start with "~/" as well. Reading turns a bad file or line into an empty choice with a
  * warning, while writing refuses special files, replaces the file through cfg_replace_file and
  * reports a failure on stderr.
  */
@@ -40,6 +41,22 @@
     // A name too long or malformed cannot belong to an existing file, so it counts as absent too.
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
            ec == std::errc::filename_too_long || ec == std::errc::invalid_argument;
+}
+
+// The path "~/name" stands for, under the folder that HOME names. Only a shell expands the tilde,
+// and a path from a settings or choice file never passes through one. Empty when there is nothing
+// to expand: any other path ("~user/name" included), a "~/" with no name after it, or a HOME that
+// is unset or not absolute. Whether the file exists is left to the caller.
+fs::path expand_home(const fs::path& p) {
+    const std::string text = p.string();
+    if (text.compare(0, 2, "~/") != 0) return {};
+    // Further slashes are skipped, as in "~//name": joining "/name" would replace the home folder
+    // instead of going below it.
+    const size_t rest = text.find_first_not_of('/', 2);
+    if (rest == std::string::npos) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) return {};
+    return fs::path(home) / text.substr(rest);
 }
 
 // Absolute, without "." and ".." parts and without a trailing separator, so
@@ -130,6 +147,9 @@
     if (!name || !*name) return {};
     const fs::path given(name);
     if (setup_path_exists(given)) return setup_absolute(given);
+    // Already absolute when not empty, and an empty path never exists.
+    const fs::path home = expand_home(given);
+    if (setup_path_exists(home)) return home;
     // Joining an absolute name to a folder gives the same name back, so searching further is
     // pointless.
     if (setup_path_is_absolute(given)) return {};
@@ -197,6 +217,12 @@
         fs::path a = setup_absolute(m);
         return a.empty() ? m : a;
     }
+    // The home folder gets the same two steps as the name as given: the exact file, then the key.
+    // An empty path, meaning no "~/", passes through both without a hit.
+    const fs::path home = expand_home(path);
+    if (setup_path_exists(home)) return home;
+    const fs::path alike = setup_match_bios_name(home);
+    if (alike != home) return alike;
     if (setup_path_is_absolute(path)) return path;
 
     const fs::path exe_dir = setup_exe_dir(argv0);
@@ -223,6 +249,8 @@
     return path;
 }
 
+// A line that starts with "~/" is returned as the path under the home folder, because callers test
+// and open the lines directly. The file itself keeps the text as it was typed.
 std::vector<std::string> setup_read_cfg_lines(const char* argv0, const char* name, size_t max_lines) {
     static std::mutex lock;
     static std::set<std::string> said;
@@ -261,6 +289,10 @@
             refuse(where + " holds a NUL byte");
             line.clear();
         }
+        // As in the lookups, a file that exists under the literal name wins. A missing one is still
+        // expanded, so that the caller has the full path that was meant.
+        const fs::path home = expand_home(line);
+        if (!home.empty() && !setup_path_exists(line)) line = home.string();
         // A refused line is stored empty instead of being dropped, because
         // setup_apply_disc_set_cfg pairs line i with disc i and a gap would shift the later discs.
         lines.push_back(std::move(line));
